The check for raw grid events knows a grid by its declared type, so a variable declared with auto and set from a new FlexGrid or a cast to one can go unrecognised. Such names should count as grids, so that hooks on them are reported too.

gridNames collects the names that grids go by, and rawGridClicks is documented as knowing a grid by its type. The declared pattern wants a name right after `FlexGrid*` or `FlexGrid&`, or right after a template list such as `<FlexGrid*>`. With `auto* picker = new FlexGrid(this);` no star follows the type, and with `auto* picker = qobject_cast<FlexGrid*>(sender());` a parenthesis follows the closing bracket. Neither line yields `picker`, so `picker->installEventFilter(this)` probably passes unless another file happens to declare a grid of that name.

The name stands to the left of the type here, so I prefer a second pattern to a third alternative in declared, whose two captures already have to be told apart. It runs in the same pass over the files, before the loop that repeats until the set stops growing. A name set from `picker` can therefore be followed like one set from any other grid. I limit the pattern to auto, because there the initialiser is the only place where the type is written.

The initialiser must itself be the grid. `const auto rows = static_cast<FlexGrid*>(view)->rowCount();` mentions the type but holds something else, so the pattern matches the cast's whole balanced argument and refuses a member access after it. `rows` stays out, while `sender()` nested inside a cast causes no trouble. For the same reason `new FlexGrid::Column` does not count, and the word boundary keeps out a class whose name merely begins with FlexGrid.

Names are pooled across files, so a newly recognised name could also match an unrelated object of the same name elsewhere. The set already works that way, but the check still has to be run over the source tree to confirm that it raises no false finding. A test should pin down a filter on a grid made with new and one on a grid obtained by a cast, both reported, and a value read through a cast, which is not taken for a grid.

@@ -90,11 +90,19 @@
 namespace {
 
 // The names grids go by anywhere, by their type: members, locals,
-// parameters and lists of FlexGrid pointers, then every name set from one
-// of them or from its window (an alias, a loop over them), until no new
-// name comes.
+// parameters and lists of FlexGrid pointers, and autos set from a new
+// FlexGrid or a cast to one, then every name set from one of them or from
+// its window (an alias, a loop over them), until no new name comes.
 QSet<QString> gridNames(const Files& files)
 {
+    // The type stands only in what an auto is set from. The cast must be the
+    // whole value: "auto n = static_cast<FlexGrid*>(w)->rows()" is no grid.
+    static const QRegularExpression deduced(
+        QStringLiteral("\\bauto\\b\\s*(?:const\\b\\s*)?[*&]*\\s*(?:const\\s+)?(\\w+)\\s*(?:=|\\{)\\s*"
+                       "(?:new\\s+(?:\\w+::)*FlexGrid\\b(?!\\s*::)|"
+                       "\\w+_cast\\s*<\\s*(?:const\\s+)?(?:\\w+::)*FlexGrid\\s*(?:const\\s*)?[*&]\\s*>\\s*"
+                       "(\\((?:[^()]++|(?2))*\\))(?!\\s*(?:->|\\.)))"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression declared(
         QStringLiteral("\\bFlexGrid\\s*[*&]\\s*(?:const\\s+)?(\\w+)|<\\s*FlexGrid\\s*\\*[^>]*>\\s*(\\w+)"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -119,6 +127,8 @@
             const auto match = m.next();
             grids.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
         }
+        for (auto m = deduced.globalMatch(codes.last()); m.hasNext();)
+            grids.insert(m.next().captured(1));
     }
     for (qsizetype before = -1; before != grids.size();) {
         before = grids.size();
